The console line fuzz target is harder to read than the rules it checks. The independent model of the expected lines mixes two concerns in one function, the limit with its truncation mark and the walk over line feeds, and it handles an unfinished last line on a separate path with its own exit. Cutting bytes off the front of the output is spelled out in two functions, and the same output is validated as UTF-8 twice per input. Please simplify this so the model can be checked by eye. Every property must stay checked, in the same order and with the same failure text.

The value of this fuzz target rests on expected_lines being obviously right, because it is the model that the output of ConsoleLineSplitter is compared with. At present it takes some effort to see that. The function opens with a lambda, add, that applies the limit and appends kTruncatedLineMark, and then runs a loop that calls add from two places. One call serves a last line without a line feed and leaves through break, and the other serves a line that ends in a line feed.

The two paths differ in only one rule: a carriage return directly before a line feed goes away with it, while a carriage return at the very end of the output stays. In the present loop that rule is implied by where the break stands. I want one path in which the condition for dropping the carriage return is written down, since this is the detail a reader is most likely to get wrong.

The walk itself is a repeated pattern. The loop in split takes substr(0, read_size) and then calls remove_prefix with the size of what it got. The loop in expected_lines does the same by hand with lf and lf + 1. A small function, take_front, that removes up to a given number of bytes from a view and returns them covers both. It also accepts the result of find directly: substr clamps its count, so npos simply means the whole remainder, and the special case for a missing line feed disappears.

After take_front has taken everything before the next line feed, the remaining output is either empty or starts with that line feed. So a non-empty remainder is exactly the condition under which the line feed has to be consumed and one carriage return dropped. Take the output "ab\r\ncd\r" with a limit of 256. The present loop finds the line feed at index 3, strips "ab\r" to "ab", then finds no line feed in "cd\r" and adds it whole. The new loop takes "ab\r", sees "\ncd\r" left, consumes the line feed and strips to "ab"; then it takes "cd\r", sees nothing left and keeps the carriage return. Both give "ab" and "cd\r".

The limit rule moves out of the lambda into a function of its own, limited_line, with the short case returned first. The arithmetic stays as it is. For the two-byte character é followed by a line feed and a limit of 1, the line has 2 bytes, cut starts at 1, the byte there is a continuation byte, and cut drops to 0, so the result is the mark alone. With a limit of 2 the line comes out whole. Both results are the same before and after.

Two shortcuts are tempting here, and I do not take them. quilm::base::utf8_prefix would replace the loop that looks for a character boundary, but the splitter probably relies on it or on similar code, and a fault there could then hide in both sides of the comparison. The comment above expected_lines promises independence from the splitter, and I want that to remain true. split_first_line from the fuzz header does not fit either: it returns an empty second part both for "cd\r" and for "cd\r\n", so it loses the very fact that decides about the carriage return.

In the entry point, quilm::base::is_utf8(output) is called twice, once to guard the comparison with expected_lines and once to guard the comparison of lossy with output. The output does not change in between, so one named result serves both guards. Putting the two guarded checks into one block would be shorter still, but it would move one of them across the check that lossy is UTF-8. If several properties failed on one input, a different one could then be reported. I keep the order, and the conditions passed to QUILM_FUZZ_CHECK keep their spelling, because the macro prints them.

A few edge cases deserve a careful look. Empty output never enters either loop, so both still give no lines from it. Output that is a single line feed gives one empty line, and output that ends in a line feed gives no extra empty line after it, because the loop stops once that line feed is consumed. In split, take_front returns at least one byte per round, since the read size is at least 1, so the loop still ends, and the final short read is clamped as before.

No new property is needed, because the accepted and rejected inputs stay the same. The existing comparisons already pin the behaviour down: any slip in the rewritten loop would show up as a difference between lines and expected_lines on UTF-8 output. The inputs worth having in a corpus are a carriage return at the end of the output, a carriage return before a line feed, and a multi-byte character that straddles the limit.

@@ -14,40 +14,42 @@
 
 using quilm::keeper::ConsoleLineSplitter;
 
+// Removes the first `size` bytes of the text (all of it when shorter) and returns them.
+std::string_view take_front(std::string_view& text, std::size_t size) {
+  const auto front = text.substr(0, size);
+  text.remove_prefix(front.size());
+  return front;
+}
+
 std::vector<std::string> split(std::string_view output, std::size_t read_size, std::size_t max) {
   ConsoleLineSplitter splitter(max);
   std::vector<std::string> lines;
   while (!output.empty()) {
-    const auto read = output.substr(0, read_size);
-    output.remove_prefix(read.size());
-    for (auto& line : splitter.feed(read)) lines.push_back(std::move(line));
+    for (auto& line : splitter.feed(take_front(output, read_size))) lines.push_back(std::move(line));
   }
   if (auto last = splitter.finish()) lines.push_back(std::move(*last));
   return lines;
 }
 
+// A UTF-8 line as it has to come out: whole up to the limit, else cut at a character boundary and marked.
+std::string limited_line(std::string_view line, std::size_t max) {
+  if (line.size() <= max) return std::string(line);
+  std::size_t cut = max;
+  while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+  return std::string(line.substr(0, cut)) + std::string(quilm::keeper::kTruncatedLineMark);
+}
+
 // The lines of UTF-8 output, written out independently of the splitter.
 std::vector<std::string> expected_lines(std::string_view output, std::size_t max) {
   std::vector<std::string> lines;
-  auto add = [&](std::string_view line) {
-    if (line.size() > max) {
-      std::size_t cut = max;
-      while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
-      lines.push_back(std::string(line.substr(0, cut)) + std::string(quilm::keeper::kTruncatedLineMark));
-    } else {
-      lines.emplace_back(line);
+  while (!output.empty()) {
+    std::string_view line = take_front(output, output.find('\n'));
+    // What is left starts with the line feed; only a line that has one loses its carriage return.
+    if (!output.empty()) {
+      output.remove_prefix(1);
+      if (line.ends_with('\r')) line.remove_suffix(1);
     }
-  };
-  while (!output.empty()) {
-    auto lf = output.find('\n');
-    if (lf == std::string_view::npos) {
-      add(output);
-      break;
-    }
-    std::string_view line = output.substr(0, lf);
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    add(line);
-    output.remove_prefix(lf + 1);
+    lines.push_back(limited_line(line, max));
   }
   return lines;
 }
@@ -66,10 +68,11 @@
     QUILM_FUZZ_CHECK(line.find('\n') == std::string::npos);
   }
   QUILM_FUZZ_CHECK(lines == split(output, output.size() + 1, max));
-  if (quilm::base::is_utf8(output)) QUILM_FUZZ_CHECK(lines == expected_lines(output, max));
+  const bool output_is_utf8 = quilm::base::is_utf8(output);
+  if (output_is_utf8) QUILM_FUZZ_CHECK(lines == expected_lines(output, max));
 
   const std::string lossy = quilm::base::utf8_lossy(output);
   QUILM_FUZZ_CHECK(quilm::base::is_utf8(lossy));
-  if (quilm::base::is_utf8(output)) QUILM_FUZZ_CHECK(lossy == output);
+  if (output_is_utf8) QUILM_FUZZ_CHECK(lossy == output);
   return 0;
 }
